Reading a client message through the foreign client works today when its first datum is an atom, as in a close request. Other messages carry a timestamp, a number or plain bytes there. Reading one of those can raise an X error, which ends the test process under Xlib's default handler or adds to the count that a safety test checks. Tests should be able to receive such messages and get an empty name where the server knows no atom, or where the data is not 32-bit. That lookup must not count as a host error, while other X errors must still reach the handler in place.

`NextClientMessage` takes the first queued `ClientMessage` and turns two values into names: `message_type` and `data.l[0]`. Both go straight to `AtomName`. That suits a WM_PROTOCOLS message, whose first long really is an atom, but many client messages put something else there. A timestamp or a plain number is just as legal, and a format-8 or format-16 message does not carry longs at all.

The comment in `AtomName` promises an empty string for an atom the server cannot name, and the `nullptr` check looks as if it delivers that. However, `XGetAtomName` returns null only after the server has answered with BadAtom, and Xlib has by then passed that error to the process-wide error handler. The default handler ends the process, so the null check is never reached. If the counting handler is in place instead, the check works, but `HostErrors` has gone up by one. `SafetyTest.cc` compares `HostHandlerErrors()` with exact values, so an error caused by the test's own reading would blur what that count means.

Take a format-32 message whose first long is 0x7fffffff, a value that almost certainly names no atom. At present `AtomName` sends that lookup with no protection, so the process ends or the count rises. With the new lines the lookup's BadAtom is dropped, `XGetAtomName` returns null, and `FirstAtom` is empty while `Type` still holds the name of the message type. For a close request, the first long is the atom of WM_DELETE_WINDOW, the server knows it, and the result is the same name as before.

A format-8 message shows the second half of the problem. If its bytes begin with "hell", a little-endian machine reads them through `data.l[0]` as an atom whose low 32 bits are 0x6c6c6568. That is not a datum the sender wrote; it is four characters seen through the wrong union member. I therefore check `format` first and give an empty `FirstAtom` for anything but 32. Suppressing the error alone would not be enough, because short values could happen to form a small number that does name an atom, and the test would then see a misleading name.

For the error itself, I put a narrow handler in place around the single `XGetAtomName` call and restore the handler it found straight afterwards. `XGetAtomName` waits for its reply, so its error arrives before the call returns and no extra `XSync` is needed. The handler drops only BadAtom from a GetAtomName request. Any other error, such as one from an earlier request on the connection that is still on its way, goes on to the handler that was there before. Swallowing everything during the lookup would be shorter, but it could hide exactly the errors that the safety tests exist to count.

I also considered skipping the name lookup unless the message type is WM_PROTOCOLS. That would avoid the error for most messages, but it would lose atom names that other message types carry legitimately, and a bogus `message_type` would still fail. Keeping the protection inside `AtomName` covers both values with one mechanism. The request code needs `X_GetAtomName`, which comes from `X11/Xproto.h`, so that header joins the other Xlib includes.

One limit stays by nature: a number that happens to equal a known atom is still given that atom's name. A first long of 1, for instance, reads as PRIMARY. The field is described as the first datum read as an atom name, so this is consistent, and a test that sends small numbers should not draw conclusions from `FirstAtom`. A first long of 0 is None and gives an empty string without a request to the server.

A test should install the host handler, send one of the client's windows a format-32 message with an unknown value, and expect the right `Type`, an empty `FirstAtom` and a count of 0. A format-8 message should give the same outcome. A following `MakeFailingRequest` should then raise the count to 1, which shows that the previous handler is back in place.

@@ -3,13 +3,15 @@
  * another program's to the window system under test. MakeWindow creates a mapped window under the
  * given parent or the root and writes the requested properties. Each change ends with XSync, so
  * the server has it when the call returns. Client messages are taken only when NextClientMessage
- * asks, so close requests otherwise sit unanswered. The error count is a process-wide static that
- * any X error reaching the installed handler bumps.
+ * asks, so close requests otherwise sit unanswered. A message may carry any data: a first datum
+ * that names no atom is read as an empty string and raises no error in the host's handler. The
+ * error count is a process-wide static that any X error reaching the installed handler bumps.
  */
 #include "ForeignClient.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <atomic>
@@ -30,15 +32,35 @@
   return 0;
 }
 
+// The handler that IgnoreUnknownAtom stands in for while AtomName asks the server.
+XErrorHandler HandlerBehindLookup = nullptr;
+
+// Drops the BadAtom that a lookup gets for a value that is no atom. Any other error, such as one
+// from an earlier request, goes on to the handler that was in place.
+int IgnoreUnknownAtom(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadAtom && error->request_code == X_GetAtomName) return 0;
+  return HandlerBehindLookup != nullptr ? HandlerBehindLookup(display, error) : 0;
+}
+
 std::string AtomName(Display* display, Atom atom) {
   // None, or an atom the server cannot name, gives an empty string.
   if (atom == None) return {};
+  // XGetAtomName waits for its reply, so its error arrives before the old handler is back.
+  HandlerBehindLookup = XSetErrorHandler(IgnoreUnknownAtom);
   char* name = XGetAtomName(display, atom);
+  XSetErrorHandler(HandlerBehindLookup);
   if (name == nullptr) return {};
   std::string text(name);
   // The name returned by XGetAtomName belongs to the caller and is freed once copied.
   XFree(name);
   return text;
+}
+
+// Reads the first datum of a client message as an atom name. Only format 32 carries longs; the
+// bytes or shorts of the other formats hold no atom and give an empty string.
+std::string FirstDatumName(Display* display, const XClientMessageEvent& message) {
+  if (message.format != 32) return {};
+  return AtomName(display, static_cast<Atom>(message.data.l[0]));
 }
 
 }  // namespace
@@ -137,8 +159,9 @@
   if (!RunLoopUntil([&] { return XCheckTypedEvent(display, ClientMessage, &event) == True; }, timeout_ms))
     return std::nullopt;
   // For a WM_PROTOCOLS message, the first long holds the protocol atom, such as WM_DELETE_WINDOW.
-  return TClientMessage{AtomName(display, event.xclient.message_type),
-                        AtomName(display, static_cast<Atom>(event.xclient.data.l[0]))};
+  // Other messages may hold a time, a number or text there, which FirstDatumName allows for.
+  const XClientMessageEvent& message = event.xclient;
+  return TClientMessage{AtomName(display, message.message_type), FirstDatumName(display, message)};
 }
 
 void TForeignClient::InstallHostErrorHandler() {
